Trace spells out the name-and-value format of a JSON member twice, once by hand for "kind" and once for the caller's fields. Put that format in one place so the two cannot drift apart, and keep the trace lines identical, because other programs may parse them.

Trace builds the start of the line as one string expression that ends in the literal `,"kind":`, and then appends the kind through AppendJsonString. The loop over `fields` then produces the same shape step by step: a comma, the quoted name, a colon and the value. So "kind" is really an ordinary text field whose comma, quotes and colon are written by hand inside an escaped literal. Anyone who changes how a member is written has to find both spots, and the formatting sits in the middle of a function that also deals with the lock, the clock and the write.

I move the member format into a file-local helper, AppendField, which takes a TraceField. Trace then passes it `TraceText("kind", kind)` first and each caller field after that. I leave "seq" and "t_ms" in the opening expression: "seq" follows the brace and has no comma, so routing it through the helper would need a special case. A lambda inside Trace would also remove the repetition, but it would keep the formatting detail in that function. Inside the helper I use JsonString, which is a thin wrapper over AppendJsonString, so escaping is the same. It costs a few short temporary strings per field, which should not matter next to a write for every line.

The `number` flag needs care. Its present comment says that the text must be JSON number text, yet the program emulation passes an argv array from JsonStringArray with the flag set to true. The raw branch therefore has to stay a plain append, and I word the comment to allow any finished JSON value.

Take kind "ipmi_close" with a text field "path" of "/dev/x", at sequence number 4 and a clockNs of 2,999,999. Both the present and the new code give `{"seq":4,"t_ms":2,"kind":"ipmi_close","path":"/dev/x"}`. A number field "n" with text "3" gives `,"n":3` either way. A test should pin down whole lines for an empty field list, a text value containing a quote, a number and a raw array.

@@ -47,6 +47,13 @@
     out += '"';
 }
 
+// Appends one member, `,"NAME":VALUE`, to a trace line.
+void AppendField(std::string& line, const TraceField& field) {
+    line += ',' + JsonString(field.name) + ':';
+    // Number fields go in as raw text, so their text must already be JSON: a number or an array.
+    line += field.number ? field.text : JsonString(field.text);
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -74,19 +81,10 @@
     // nextSeq is taken and advanced under the lock, so the numbers are consecutive. t_ms
     // truncates: a clockNs of 2,999,999 gives 2.
     std::string line = "{\"seq\":" + std::to_string(machine.nextSeq++) +
-                       ",\"t_ms\":" + std::to_string(machine.clockNs / 1000000) + ",\"kind\":";
-    AppendJsonString(line, kind);
-    for (const TraceField& field : fields) {
-        line += ',';
-        AppendJsonString(line, field.name);
-        line += ':';
-        if (field.number) {
-            // Number fields go in as raw text, so their text must already be JSON number text.
-            line += field.text;
-        } else {
-            AppendJsonString(line, field.text);
-        }
-    }
+                       ",\"t_ms\":" + std::to_string(machine.clockNs / 1000000);
+    AppendField(line, TraceText("kind", kind));
+    for (const TraceField& field : fields)
+        AppendField(line, field);
     line += "}\n";
     // One write per line: the trace stays whole when the process dies.
     size_t done = 0;
